The Wine round-trip test stores its values under plain ASCII names in one ASCII key, and it stops once this program has read back what Wine saved. Two things stay unproven: that key and value names needing escapes survive the trip, and that this program can change values in a user.reg Wine has written. A name it fails to recognise there would leave a stale or repeated value. Extend the test to cover quoted, backslashed and non-ASCII value names, a non-ASCII key, and a second write whose results Wine exports correctly.

The test is meant to prove that this program and Wine agree on the user.reg format. Its data is well chosen for that: quotes, backslashes, Japanese text, an emoji, control characters and an empty string. The names holding that data are Ascii, Name, Family, Emoji, Under, Control and Empty, which are all plain letters. They all go into kNameStamp, whose path is ASCII too. So the data exercises the escapes, while the names and the key never do.

That matters because names are escaped in the file just as data is. A value called Quoted "n" D:\sub has to stand in user.reg as "Quoted \"n\" D:\\sub", and a key component such as 印影 needs escapes in its section line. If either side read such a name differently, the value would land under another name or look missing. The present values cannot reveal that.

The second gap is the order of events. The seven values go in with one Commit, Wine later saves the file, and the test ends with a loop that compares ValueKind and StringValue. At that point the file is in Wine's own spelling, which is the state a real prefix is usually in. Nothing then asks this program to change one of the values it finds there.

Changing a value is harder than reading it. UserRegFile is documented to replace or add only the lines a change concerns, so SetString first has to recognise the existing section and the existing name. If that lookup missed an escaped name, a new line would probably be added beside the old one. The two gaps therefore belong together: escaped names are the interesting input for the second write.

I add three values to the first write. One name holds quotes and a backslash, one is 印影名, and one is an ordinary name, Inner, in a key below kNameStamp whose last component is 印影. They travel in the same Commit as the existing seven, so they also go through Wine's first rewrite and the final comparison. The present data cases keep their names and contents.

Each value now has to know its key. I give Value a keyPath member that defaults to kNameStamp and put it last, so the existing two-part entries stay as they are and the one value in the inner key names its path. The alternative is a separate array for the inner key, but that would need its own commit and comparison loops for a single entry.

Value moves out of the test body because two small helpers take it. CommitValues turns a list into RegistryChange entries and commits them together, and ExpectValues holds the comparison that now stands at the end of the test. Both are used twice, once per round. Copying the loops would work as well, but the two rounds could then drift apart in what they check.

The export check gets the same treatment. ExpectExported asks Wine for the kNameStamp export and looks for each expected line, printing the line and the whole export on failure as the present loop does. I keep the expected lines written out by hand rather than computing them from the values. A computed expectation would need its own escaping function, and a mistake in it could hide a mistake in the program.

For the inner key, finding "Inner"="inner" somewhere in the text would not prove which key holds it. The expected string therefore starts with the section line ending in NameStamp\印影], followed by CRLF and the value. This works because that key holds exactly one value, so nothing can stand between the two lines. Exporting kNameStamp also covers the keys below it, so no non-ASCII argument has to pass through the command line, where the locale could interfere.

The second write replaces the data of Ascii, Empty, both names that need escapes, and Inner. Take Ascii: today it is written as Plain "quoted" C:\dir\ and the test ends with exactly that data read back. Under the new lines it then becomes Changed "twice" E:\new\, and Wine has to export it as "Changed \"twice\" E:\\new\\". Empty goes from no characters to filled, which covers replacing an empty string.

Checking only the export would miss one fault. If the program appended a second line for an existing name, Wine would probably take the later one and the export would look right. So I also count, in the raw bytes, the lines that begin with "Ascii"= and with the escaped form of the quoted name, and expect one of each. The leading newline in the search text ties the match to the start of a line.

Values outside the second write must not suffer from it. Family is left out of the second list, and I expect its line "Family"="名字" in the second export. I also read X from the Other key again and expect Y, since Wine added that value itself and the program's change has no business with it.

The second write is safe at that moment because WaitForServer has returned before the file is read as saved, so no server should still hold the registry and overwrite the file later. The following export starts Wine afresh, so Wine loads the changed file from disk rather than answering from memory. I do not force another save by Wine after that; the first round already covers reading what it saves.

Some comments have to follow. The one on kNameStamp and the one at the commit both speak of seven values, which stops being true, and the one above the list should mention names as well as data. The opening comment should also say that the program can change what Wine wrote. Nothing outside this test is affected, and where Wine is not installed the test should still skip as it does today.

@@ -1,5 +1,5 @@
 // What this program writes into a prefix's user.reg, Wine itself must read the same way, and what
-// Wine writes back this program must read unchanged.
+// Wine writes back this program must read unchanged and be able to change again.
 
 #include "platform/registry/UserRegBackend.h"
 #include "tests/platform/RegistryTestSupport.h"
@@ -17,9 +17,13 @@
 using namespace Qt::StringLiterals;
 using test::Key;
 
-// Key path in the QStringList form that RegistryChange and the UserRegFile lookups take; all seven
+// Key path in the QStringList form that RegistryChange and the UserRegFile lookups take; the
 // test values are written under it, and they are read back from it after Wine rewrites the file.
 const QStringList kNameStamp = Key(u"Software\\Zeb\\Velmor\\NameStamp");
+
+// A key below kNameStamp whose own name is not ASCII, so that its section line needs escapes. It
+// holds a single value, which therefore follows the section line directly in an export.
+const QStringList kInner = Key(u"Software\\Zeb\\Velmor\\NameStamp\\印影");
 
 using test::ProcessRun;
 
@@ -49,6 +53,43 @@
 private:
     QString folder_;
 };
+
+// One string value that the test writes, by default directly into kNameStamp.
+struct Value
+{
+    QString name;
+    QString data;
+    QStringList keyPath = kNameStamp;
+};
+
+// Writes `values` into the prefix's user.reg with one Commit; no Wine server may be running.
+void CommitValues(const WinePrefix& prefix, const std::vector<Value>& values)
+{
+    std::vector<RegistryChange> changes;
+    for (const Value& value : values)
+        changes.push_back({value.keyPath, value.name, value.data});
+    UserRegBackend(prefix.UserReg()).Commit(changes);
+}
+
+// Expects each of `values` to read from `file` as a string with its data unchanged.
+void ExpectValues(const UserRegFile& file, const std::vector<Value>& values)
+{
+    for (const Value& value : values) {
+        EXPECT_EQ(file.ValueKind(value.keyPath, value.name), RegistryValueKind::String)
+            << value.name.toStdString();
+        EXPECT_EQ(file.StringValue(value.keyPath, value.name), value.data)
+            << value.name.toStdString();
+    }
+}
+
+// Expects Wine's export of kNameStamp and the keys below it to contain each of `lines`.
+void ExpectExported(const WinePrefix& prefix, const QStringList& lines)
+{
+    const QString text =
+        test::WineExport(prefix.Folder(), u"HKEY_CURRENT_USER\\Software\\Zeb\\Velmor\\NameStamp"_s);
+    for (const QString& line : lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+}
 
 TEST(WineRegistry, WineReadsWhatThisProgramWritesAndBack)
 {
@@ -77,14 +118,10 @@
     const QList<QByteArray> ownHeader = NewUserRegHeader().split('\n').mid(0, 4);
     EXPECT_EQ(wineHeader, ownHeader);
 
-    struct Value
-    {
-        QString name;
-        QString data;
-    };
     // Each value covers a different escaping case: quotes and backslashes, non-ASCII text, a
     // character outside the Basic Multilingual Plane, control characters and the empty string.
-    const Value values[] = {
+    // The last three have the escapes in the value's name or in the key's name instead.
+    const std::vector<Value> values = {
         {u"Ascii"_s, u"Plain \"quoted\" C:\\dir\\"_s},
         {u"Name"_s, u"瑠環印影"_s},
         {u"Family"_s, u"名字"_s},
@@ -93,12 +130,12 @@
         {u"Control"_s, u"tab\tline\nend\x01"
                        "7"_s},
         {u"Empty"_s, u""_s},
+        {u"Quoted \"n\" D:\\sub"_s, u"escaped name"_s},
+        {u"印影名"_s, u"wide name"_s},
+        {u"Inner"_s, u"inner"_s, kInner},
     };
-    std::vector<RegistryChange> changes;
-    for (const Value& value : values)
-        changes.push_back({kNameStamp, value.name, value.data});
-    // All seven values go in with one Commit, into the file that Wine has just saved.
-    UserRegBackend(prefix.UserReg()).Commit(changes);
+    // All the values go in with one Commit, into the file that Wine has just saved.
+    CommitValues(prefix, values);
 
     // Values whose later lines Wine cannot parse, and what this program reads of them.
     const QByteArray laterLines = "\n[Software\\\\Zeb\\\\Lines] 1700000000\n"
@@ -124,14 +161,15 @@
     EXPECT_TRUE(query.output.contains("Ascii    REG_SZ    Plain \"quoted\" C:\\dir\\\r\n"))
         << query.output.toStdString();
 
-    const QString text =
-        test::WineExport(prefix.Folder(), u"HKEY_CURRENT_USER\\Software\\Zeb\\Velmor\\NameStamp"_s);
     // Expected lines use .reg export escaping, where quotes and backslashes gain a backslash;
     // Control is left out here and checked after Wine's rewrite below.
-    for (const QString& line : {u"\"Ascii\"=\"Plain \\\"quoted\\\" C:\\\\dir\\\\\""_s,
-                                u"\"Name\"=\"瑠環印影\""_s, u"\"Family\"=\"名字\""_s,
-                                u"\"Emoji\"=\"😀 a\""_s, u"\"Under\"=\"_\""_s, u"\"Empty\"=\"\""_s})
-        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+    ExpectExported(
+        prefix,
+        {u"\"Ascii\"=\"Plain \\\"quoted\\\" C:\\\\dir\\\\\""_s, u"\"Name\"=\"瑠環印影\""_s,
+         u"\"Family\"=\"名字\""_s, u"\"Emoji\"=\"😀 a\""_s, u"\"Under\"=\"_\""_s,
+         u"\"Empty\"=\"\""_s, u"\"Quoted \\\"n\\\" D:\\\\sub\"=\"escaped name\""_s,
+         u"\"印影名\"=\"wide name\""_s,
+         u"[HKEY_CURRENT_USER\\Software\\Zeb\\Velmor\\NameStamp\\印影]\r\n\"Inner\"=\"inner\""_s});
 
     // Wine exports a value without data as hex(0).
     const QString lines =
@@ -160,12 +198,34 @@
     // unchanged.
     const UserRegFile saved = UserRegBackend(prefix.UserReg()).Read();
     EXPECT_EQ(saved.StringValue(Key(u"Software\\Zeb\\Other"), u"X"_s), u"Y"_s);
-    for (const Value& value : values) {
-        EXPECT_EQ(saved.ValueKind(kNameStamp, value.name), RegistryValueKind::String)
-            << value.name.toStdString();
-        EXPECT_EQ(saved.StringValue(kNameStamp, value.name), value.data)
-            << value.name.toStdString();
-    }
+    ExpectValues(saved, values);
+
+    // Now this program changes the file as Wine wrote it, so it has to recognise each key and name
+    // in Wine's spelling.
+    const std::vector<Value> changed = {
+        {u"Ascii"_s, u"Changed \"twice\" E:\\new\\"_s},
+        {u"Empty"_s, u"filled"_s},
+        {u"Quoted \"n\" D:\\sub"_s, u"changed escaped"_s},
+        {u"印影名"_s, u"changed wide"_s},
+        {u"Inner"_s, u"changed inner"_s, kInner},
+    };
+    CommitValues(prefix, changed);
+    const UserRegFile edited = UserRegBackend(prefix.UserReg()).Read();
+    ExpectValues(edited, changed);
+    EXPECT_EQ(edited.StringValue(Key(u"Software\\Zeb\\Other"), u"X"_s), u"Y"_s);
+    // The old line of a value is replaced; a second line for the same name would go unnoticed in
+    // the export.
+    const QByteArray bytes = test::ReadFile(prefix.UserReg());
+    EXPECT_EQ(bytes.count("\n\"Ascii\"="), 1);
+    EXPECT_EQ(bytes.count("\n\"Quoted \\\"n\\\" D:\\\\sub\"="), 1);
+
+    // Wine reads the new data; Family was not written again and keeps what it had.
+    ExpectExported(
+        prefix,
+        {u"\"Ascii\"=\"Changed \\\"twice\\\" E:\\\\new\\\\\""_s, u"\"Empty\"=\"filled\""_s,
+         u"\"Family\"=\"名字\""_s, u"\"Quoted \\\"n\\\" D:\\\\sub\"=\"changed escaped\""_s,
+         u"\"印影名\"=\"changed wide\""_s,
+         u"\\NameStamp\\印影]\r\n\"Inner\"=\"changed inner\""_s});
 }
 
 } // namespace
